The name log leaves out cases where a name does not survive intact. After a load, a name put in the active pack's letters is logged with its full letter count, even if some letters were replaced or cut off. A name that no loaded pack knows is reported without its stored bytes. Saving logs nothing when a remembered name goes out with letters missing, or when a name with two-byte letters cannot be read with the active pack. Please have the log report these cases, with letter counts or bytes. Names and saves must stay as they are.

The log lines about names exist so that someone can tell from a log what happened to a name that crossed from one alphabet to another. They do well when things go right and poorly when letters are lost. I see four spots where the code has a fact worth reporting and drops it: two in `Reread`, and two where the names are written for a save.

The first is the rewrite in `Reread`. After the name is encoded into `g_SaveRuntimeState`, the log says it was put in the active pack's letters and prints `s_names[k].count`. That is the number of remembered letters, not the number that survived. A letter the active pack lacks becomes byte 44, and a name that does not fit its field ends early, yet the line reads like a complete success in both cases.

Take a name of three letters stored as FB 05 FB 06 FB 07, which only a pack called A knows, while the active pack B has none of them. The game's memory then holds 2C 2C 2C. Today the log says the name was put in B's letters (3 letters) and stops there. With the new code a second line follows: the name is incomplete in the game's memory, B lacks 3 of its 3 letters, 0 cut off. Now take eight letters that B spells as two-byte pairs, in the 12-byte field of Ezu's name. Six pairs fit, so the new line reports 0 lacking and 2 cut off.

To get those counts I walk the encoded bytes next to the remembered code points. A lead byte from 0xFB up takes two bytes, anything else takes one, and reaching 0xFF early means that the remaining letters were cut. Comparing the result of a decode with the code points looks simpler, but a failed decode gives no counts, and it can fail if the pack maps nothing to byte 44. Having the encoder return the counts would change a function declared in a shared header, which is too much for a log line.

Byte 44 needs care, because it can also be a genuine letter. I therefore count it as a loss only when the active pack's own table gives a different code point for 44 than the one remembered. Using the pack's table instead of the common one matters for a pack that assigns its own letter to that code, since a name typed with that letter is intact and must not raise a false alarm.

The second spot is the search that finds no pack. The line says that no loaded pack knows the letters, but not which bytes they are, so nobody can work out which translation is missing. I add a line with the stored bytes in hex, for example FB 05 for a one-letter name, stopping at the terminator. A field is at most 16 bytes with its terminator, which makes 48 characters of text, so a 64-byte buffer is enough, and the loop checks the remaining space anyway. I keep the existing sentence and put the bytes on a line of their own, so anyone searching logs for the old text still finds it.

The third spot is in saving, where a negative `read.count` is simply ignored. I report it together with the bytes, but only when `vq_lang_name_paged` finds a two-byte letter. A weapon or armor field that was never named may well hold cleared bytes that do not decode either, and a warning about it on each save would be noise. The assignment to `r` stays as it is, so a name remembered earlier still stays in place after such a failure. Changing that could alter what reaches the card, which is a separate question from diagnostics.

The fourth spot is `if (pack < 0) continue;`. A negative result probably covers two very different outcomes: the active pack can spell the name, or no pack can. The second one loses letters in silence. I run the same count there, but only when `changed` is false, because then the bytes in memory should be the active pack's encoding of the remembered name, which is what the count relies on. If the active pack spells everything, both counts are zero and nothing is logged. When `changed` is true and the decode succeeds, `r` has just been taken from memory, so there is no loss to report.

These lines can repeat on every save for as long as the name stays damaged. The existing line about saving in another pack's letters repeats in the same way, and a warning per save sits next to the save it concerns, so I add no state to suppress it.

A test should load a name known only to an inactive pack and check that memory holds the same bytes as before, with one extra line giving the right counts. It should also cover a name that is spelled completely and gives no extra line, a genuine byte 44 that is not counted, and an unknown name whose bytes appear in the log. The card buffer should come out byte for byte the same in every one of these cases, because the new code only reads the names.

@@ -2,6 +2,7 @@
 // names are remembered as code points, saved in the letters of a pack that
 // can spell them and, after a load, read with whichever loaded pack knows
 // their letters and rewritten in the active pack's letters.
+#include <stdio.h>
 #include <string.h>
 
 #include "game/gameplay/menus/name_entry.h"
@@ -54,6 +55,40 @@
     uint32_t back[kLettersMax];
     const int n = vq_lang_name_decode(p, bytes, length + 1, back);
     return n == letters && memcmp(back, cps, sizeof(uint32_t) * size_t(letters)) == 0;
+}
+
+// Logs a name's bytes up to its terminator in hex, for names whose letters cannot be told. The
+// longest field, 16 bytes, takes 48 characters.
+void LogBytes(const NamePlace &place, const uint8_t *bytes)
+{
+    char text[64];
+    size_t at = 0;
+    text[0] = 0;
+    for (int i = 0; i <= place.letters && bytes[i] != 0xFF && at + 4 <= sizeof text; ++i)
+        at += size_t(snprintf(text + at, sizeof text - at, " %02X", unsigned(bytes[i])));
+    vq_mod_log(kVqLangId, "names: %s is stored as bytes%s", place.label, text);
+}
+
+// Logs how many letters of a remembered name are missing from bytes, its encoding in the active
+// pack's letters; logs nothing when all are there. Byte 44 is a loss only where the active pack
+// reads it as another letter than the remembered one.
+void LogLosses(const NamePlace &place, const uint8_t *bytes, const Remembered &r,
+               const char *where)
+{
+    const uint32_t *codes = vq_lang_pack_codes(vq_lang_active());
+    int lacking = 0, cut = 0;
+    for (int i = 0, at = 0; i < r.count; ++i) {
+        // The encoder stops at the first letter without room, so all the rest are cut off too.
+        if (bytes[at] == 0xFF) {
+            cut = r.count - i;
+            break;
+        }
+        if (bytes[at] == 44 && codes[44] != r.cps[i]) ++lacking;
+        at += bytes[at] >= 0xFB ? 2 : 1;
+    }
+    if (lacking == 0 && cut == 0) return;
+    vq_mod_log(kVqLangId, "names: %s is incomplete %s: %s lacks %d of its %d letters, %d cut off",
+               place.label, where, ActiveName(), lacking, r.count, cut);
 }
 
 // Works in two passes: the first reads the paged names into code points, the second writes them
@@ -78,6 +113,7 @@
         if (found < 0) {
             vq_mod_log(kVqLangId, "names: %s has name letters no loaded pack knows; left as saved",
                        place.label);
+            LogBytes(place, bytes);
             continue;
         }
         s_names[k].count = letters;
@@ -98,6 +134,7 @@
         rewritten = true;
         vq_mod_log(kVqLangId, "names: %s put in %s's letters (%u letters)", place.label,
                    ActiveName(), unsigned(s_names[k].count));
+        LogLosses(place, g_SaveRuntimeState + place.offset, s_names[k], "in the game's memory");
     }
     if (rewritten) Menu_CopyPromptCodes(Save_GetActiveMetadataBuffer());
 }
@@ -244,10 +281,22 @@
             Remembered read = {};
             read.count = vq_lang_name_decode(active, runtime, place.letters + 1, read.cps);
             if (read.count > 0) r = read;
+            // Only names with two-byte letters are reported: a field that was never named may
+            // hold bytes that do not decode either.
+            if (read.count < 0 && vq_lang_name_paged(runtime, place.letters + 1)) {
+                vq_mod_log(kVqLangId, "names: %s cannot be read with %s's letters; not remembered",
+                           place.label, ActiveName());
+                LogBytes(place, runtime);
+            }
         }
         const int pack =
             vq_lang_name_save_pack(m.packs, m.count, active, r.cps, r.count, place.letters);
-        if (pack < 0) continue;
+        if (pack < 0) {
+            // Either the active pack spells the whole name or no pack does. An unchanged name is
+            // in memory as the active pack encodes it, so its bytes tell which.
+            if (!changed) LogLosses(place, runtime, r, "in the save");
+            continue;
+        }
         vq_lang_name_encode(&m.packs[pack], r.cps, r.count, card + kCardOffset + place.offset,
                             place.letters);
         vq_mod_log(kVqLangId, "names: %s saved in %s's letters (%s lacks some)", place.label,
